When memory runs out while one size of a source is being made, the remaining sizes of that source are abandoned as well, even smaller ones that would still fit. Such a shortage should fail the affected file, and the source's other sizes should still be written.

The loop in `writeEach` treats failures that arrive as a `Result` well: a failed `inSize`, `encoded` or `write` ends up in `file->outcome`, and `++file` moves on to the next target. A `std::bad_alloc` does not follow that route. It leaves the loop from the middle of an iteration, so the current entry gets no outcome there and later targets are never tried. The exception is probably turned into one failure for the whole source further out, which `failAll` then spreads over the entries. That probably also overwrites the specific reason of a target that failed earlier in the same loop. The most likely origin is a drawing, because `SvgDrawing::at` returns a bare `QImage` and has no `Result` to report a shortage with, whereas `Resampler::scaledTo` and the encoders document `TooLarge`.

Take a 24×24 drawing with targets of 96×96, 72×72 and 48×48, where an allocation fails during the 72×72 one. At present the 96×96 file is written, the exception ends the loop, and 48×48 is not attempted. With the new lines, the 72×72 entry gets `TooLarge` with a `bytes` count of 0, and 48×48 is still drawn, encoded and written. If instead the 96×96 target fails because something has appeared at its path, its `CannotWrite` outcome stays, since the later shortage no longer leaves the loop.

I put the boundary around one target by calling `withinMemory` inside the loop. Catching around the whole loop cannot resume it, and guarding `inSize` alone would miss allocations in encoding and writing. The three steps for one target move into a helper, `writeOne`, that returns the file's size or the failure, so a single `Result` sets both `outcome` and `bytes`. The subject of the shortage is `m_source.source`, because that is the subject `run` already gives to a shortage.

Ordinary failures keep their codes and subjects, because the same calls run in the same order. A test should pin down that a target which cannot be written leaves its neighbours written, with `bytes` at 0 for the failed one alone. The shortage itself needs an allocation that fails on demand, so a test for it has to arrange that for one size and check that the next size is still written.

@@ -158,11 +158,11 @@
                 continue;
             const ScaledSize scaled = scaledSize(size, m_source.density, planned.density);
             file->size = scaled.size;
-            const Result<QImage> result = inSize(scaled.size);
-            const Result<QByteArray> bytes =
-                result ? encoded(result.value(), planned, m_options) : Result<QByteArray>(result.failure());
-            file->outcome = bytes ? write(planned.target, bytes.value(), m_options.existing) : bytes.failure();
-            file->bytes = bytes && file->outcome ? bytes.value().size() : 0;
+            // Memory that runs out fails this target only; another size may still fit.
+            const Result<qint64> written =
+                withinMemory(m_source.source, [&] { return writeOne(planned, scaled.size, inSize); });
+            file->outcome = written ? Outcome(Done{}) : written.failure();
+            file->bytes = written ? written.value() : 0;
             ++file;
         }
     }
@@ -176,6 +176,17 @@
         for (const ScaledFile &file : files)
             largest = largest.expandedTo(file.size);
         return largest;
+    }
+
+    /// Makes and writes the picture of one target; returns the size of its file in bytes.
+    template <typename InSize>
+    Result<qint64> writeOne(const PlannedTarget &planned, QSize pixels, const InSize &inSize) const
+    {
+        const Result<QImage> picture = inSize(pixels);
+        const Result<QByteArray> bytes =
+            picture ? encoded(picture.value(), planned, m_options) : Result<QByteArray>(picture.failure());
+        const Outcome outcome = bytes ? write(planned.target, bytes.value(), m_options.existing) : bytes.failure();
+        return outcome ? Result<qint64>(bytes.value().size()) : outcome.failure();
     }
 
     static void failAll(std::vector<ScaledFile> &files, const Failure &failure)
